The query table model hands out cell contents only as display text. A sort or filter proxy, a lookup or an export placed on it therefore compares strings: 10 comes before 9, and a date formatted day first sorts by its day. Cells should also answer Qt's standard edit role with the field's own value: numbers as numbers, dates as dates, fixed-width text without its padding, and nothing for NULL or binary blobs. The horizontal header should answer the same role with the column's database field name. Display text, titles and alignment must stay as they are.

The model's `data()` knows two roles. `Qt::TextAlignmentRole` returns the column's alignment, and `Qt::DisplayRole` returns a string, either from the column's formatter or from `field.asString()`. Every other role stops at `if (role != Qt::DisplayRole)` and gets an invalid `QVariant`. That is enough for painting a table, but anything that has to compare or compute with a cell receives text that was made for people to read.

The cause is the last line of `data()`. A `Field` is in hand there, and it offers `asInteger()`, `asDouble()`, `asDate()` and more, yet the only thing that leaves the function is a `QString`. Once the formatter has run, the type is lost, and a consumer would have to parse the text back with knowledge of each column's format.

Two integer rows show the effect. With values 9 and 10 and no formatter, the display role gives "9" and "10", and a `QSortFilterProxyModel` comparing them as strings puts "10" first. Asking for `Qt::EditRole` today does not help, because both cells return an invalid `QVariant`. With the new lines that role returns the ints 9 and 10, so a proxy whose sort role is `Qt::EditRole` puts 9 first.

Dates suffer more, because formatters hide their order. Suppose a column formats dates as day, month, year, and two rows hold 15 December 2023 and 2 January 2024. The display strings are "15/12/2023" and "02/01/2024", so a string sort puts the January date first although it is the later one. Under the edit role the cells return `QDate` values, which order by calendar. The display role still returns the same two strings.

I choose `Qt::EditRole` rather than a private role number. It is the role Qt reserves for the underlying value, and Qt's own SQL model answers it too, so proxies, `match()` and item delegates already know what to do with it. A custom role would need a name that other files can use, and that means a declaration in the header. The standard role makes the feature available through the existing virtual functions alone.

The shortest implementation would be to return `field.value()` for the edit role, but I do not want that for every type. The layer has its own `Money` type, registered as a metatype, and a NUMERIC column probably comes out of `value()` as `Money`. As declared, it has no ordering operator, so a proxy could not sort it sensibly. I therefore switch on `field.info().type` and return `asDouble()` for `FieldType::Numeric`. Integer, big integer, double, date and timestamp columns each use their matching reader. Time, boolean and unclassified columns fall through to `value()`, since `Field` has no dedicated reader for them.

Fixed text needs separate care. `asString()` documents that it keeps the padding, so a code stored as "AB" in a five-character column comes back as "AB" followed by three spaces. An exact lookup for "AB" would then fail. I strip the trailing spaces for `FieldType::FixedText` in the edit role only. Ordinary text keeps every character, because a trailing space in it was stored on purpose, and the display text keeps its padding because widening this work to what the views paint is not the aim.

NULL deserves its own answer. `asInteger()` and `asDouble()` turn null into 0, which is harmless in a sum but wrong in a filter, where a missing weight would match a weight of zero. The value helper checks `isNull()` before the switch and returns an invalid `QVariant`. A proxy sorts such values apart from the real ones instead of mixing them with zeros.

Binary blobs return nothing under the edit role, and the helper decides this before it touches the data. `Field` reads a blob's bytes when they are asked for, so a filter running over thousands of rows would otherwise fetch each picture or document from the server only to compare bytes nobody can compare usefully. Text blobs do return their text, which is what the display role already gives for a column without a formatter.

The value always belongs to the column's own field, whatever the formatter makes of it. If a formatter turns the code 1 into a word, the display role gives the word and the edit role gives 1. That is the right division, because a lookup normally holds the code, and anyone who wants the word still has the display role. I put the two answers in small helpers, `cellText` and `cellValue`, so that this division is visible at the end of `data()`. The `hasRow()` check stays in front of both, so a row that another workstation took away yields nothing under either role.

The header has a matching gap. `headerData()` gives the title for a horizontal section under the display role and leaves the rest to the base class. A consumer that sees the table through a proxy no longer has `columns()` at hand and would have to recognise a column by its translated title. Under `Qt::EditRole` the horizontal header now returns `Column::field`, the name the column was defined with. The section bounds keep their present meaning, and vertical headers still go to the base class.

Callers ask the header for display text, as the lookup and patient search checks do for column 0, so their titles do not move. The one place I want to look at is `EditableQueryModel` in the grid code, which derives from this class. If it passes `Qt::EditRole` through to the base, its editors would now start from the typed value instead of from nothing. It probably answers that role itself, but this still has to be checked. The read-only model does not declare its cells editable in its interface, so no editor should open on it.

A test should open a query with an integer, a numeric, a date, a fixed-text and a null column and compare both roles for each cell. It should pin the metatype as well as the value, so that a numeric column is a double and a null is an invalid `QVariant` and not 0. A column with a formatter should give the formatted string for display and the raw value for edit. Finally, `headerData(0, Qt::Horizontal, Qt::EditRole)` should give the field name while the default role still gives the title.

@@ -5,6 +5,12 @@
  * can lag the query's fetchedCount() until a signal arrives. resolve() maps each column's field
  * name to a query field index; it runs whenever the columns change and whenever the query opens,
  * so data() only reads m_fieldIndex.
+ *
+ * A cell answers two roles with its contents. Qt::DisplayRole gives the text a view paints, made
+ * by the column's formatter when it has one. Qt::EditRole gives the field's own value with its
+ * type, for whatever compares or computes instead of painting: sort and filter proxies, match(),
+ * exports. The horizontal header follows the same split: the title for display, the database
+ * field name for Qt::EditRole.
  */
 #include "platform/db/QueryModel.h"
 
@@ -13,6 +19,59 @@
 namespace {
 // Rows a view gets each time it scrolls past the last one read.
 constexpr int kRowsPerFetch = 256;
+
+// The text a view paints for a cell.
+QString cellText(const QueryModel::Column& column, const Field& field)
+{
+    return column.format ? column.format(field) : field.asString();
+}
+
+// Fixed text comes padded to its declared length; an exact comparison needs it without the padding.
+QString withoutPadding(QString text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The value behind a cell's text, in a type that QVariant can compare. The column's formatter has
+// no part in it: a code shown as a word is still the code here.
+QVariant cellValue(const Field& field)
+{
+    const FieldType type = field.info().type;
+    // Decided before the field is read: a filter over many rows must not fetch every blob.
+    if (type == FieldType::BinaryBlob)
+        return {};
+    // The typed readers turn null into 0 or "", which a filter would take for a real value.
+    if (field.isNull())
+        return {};
+    switch (type) {
+    case FieldType::Integer:
+        return field.asInteger();
+    case FieldType::BigInt:
+        return field.asInt64();
+    case FieldType::Double:
+    case FieldType::Numeric: // a plain number, since Money has no order of its own
+        return field.asDouble();
+    case FieldType::Date:
+        return field.asDate();
+    case FieldType::Timestamp:
+        return field.asDateTime();
+    case FieldType::Text:
+    case FieldType::TextBlob:
+        return field.asString();
+    case FieldType::FixedText:
+        return withoutPadding(field.asString());
+    case FieldType::Time:
+    case FieldType::Boolean:
+    case FieldType::BinaryBlob:
+    case FieldType::Other:
+        break;
+    }
+    return field.value();
+}
 } // namespace
 
 QueryModel::QueryModel(Query& query, QObject* parent)
@@ -108,7 +167,8 @@
     const Column& c = m_columns[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
-    if (role != Qt::DisplayRole)
+    // Only these two roles read the field; the rest must not cost a look at the query.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // value() with -1 also covers a column that m_fieldIndex has no entry for yet.
     const int f = m_fieldIndex.value(index.column(), -1);
@@ -117,14 +177,23 @@
     if (!m_query->hasRow(index.row()))
         return {}; // a row that a change by another workstation took away
     const Field field = m_query->fieldAt(index.row(), f);
-    return c.format ? c.format(field) : field.asString();
+    if (role == Qt::EditRole)
+        return cellValue(field);
+    return cellText(c, field);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const Column& c = m_columns[section];
+        if (role == Qt::DisplayRole)
+            return c.title;
+        // The name the column was defined with, so that a column can be found through a proxy
+        // without relying on its title.
+        if (role == Qt::EditRole)
+            return c.field;
+    }
     // Vertical headers and other roles fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
